A dumping FunASR-Nano run writes the logits of the eighth greedy step and of no other step. That is no help when decoding departs from a reference elsewhere, or when the transcript is shorter. Let developers choose the dumped steps with a comma-separated list in the environment variable TRANSCRIBE_FUNASR_NANO_DUMP_STEPS, counted from one. Without it, the dump stays as it is.

In the greedy loop, the logits dump hangs on the condition `step == 7 && dumping`. `step` counts from zero, so this is the eighth step, and the tensor goes out as `dec.logits_raw.gen8` with the label `decoder.logits.gen8`. Both the step and the two names are literals. If the tokens first differ from a reference at step 30, the dump says nothing about the step that matters, and a run with five steps produces no step logits at all. The only remedy today is to change the constant and rebuild.

I want the choice to be available at run time and to reach only runs that already dump. An environment variable suits this, because it is a debugging aid and the C interface should not gain a field for it. I accept a list instead of a single number, since comparing two decoders usually means looking at the steps on both sides of the first difference. The names follow the existing pattern, with the step number after `gen`, so several steps in one run do not share a name and existing comparisons against `gen8` still work.

The check goes into a helper next to `dump_prefill`, and the loop calls it with `step + 1`, so the number in the variable is the number in the name. The helper puts a comma on both sides of the list and searches for the step number between commas. This needs no number parsing, and the delimiters prevent partial matches: with the list `1,20`, step 2 looks for `,2,` in `,1,20,` and does not find it. The helper reads the variable again on each step, which I accept because it happens only while dumping, where a graph computation has just run anyway.

With the variable unset or empty, the list falls back to `8`. Step index 7 then gives `dec.logits_raw.gen8` and `decoder.logits.gen8`, as the literals do now, and the other steps write nothing. With `3, 30`, the present code ignores the variable and still writes only `gen8`. The new code removes the space, writes `gen3` and `gen30`, and leaves out `gen8` because the list replaces the default. An entry such as `0` or `abc` never equals a step number, so it selects nothing, and a step that the run does not reach is simply absent. I do not report such entries, because the missing dump already shows the mistake.

A test should run with dumping on and check three cases: the variable unset gives `gen8` alone, `1,20` gives no `gen2`, and a list with a space after the comma selects both entries. The recording has to be long enough to reach the steps named. The batched run probably has a step loop of its own, which this variable does not affect, so I keep the description to the single run. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace transcribe::funasr_nano {
 namespace {
@@ -49,6 +50,22 @@
   if (pg.block_last_out != nullptr) dump_tensor(ggml_get_name(pg.block_last_out), pg.block_last_out, "dec.block.last");
   dump_tensor("dec.out_before_head", pg.out_before_head, "dec.out_before_head");
   dump_tensor("dec.logits_raw.prefill", pg.logits_raw, "decoder.logits.prefill");
+}
+
+// Dumps the logits of the n-th greedy step, counted from one, if that step is asked for. The steps
+// come from TRANSCRIBE_FUNASR_NANO_DUMP_STEPS, a comma-separated list: "3, 30" writes gen3 and
+// gen30. Unset or empty means step 8 alone. An entry that is no step number selects nothing. Reads
+// a tensor of the computed step graph, so it has to run before the next step is computed.
+void dump_step(const ChatStepGraph& sg, int n) {
+  const char* env = std::getenv("TRANSCRIBE_FUNASR_NANO_DUMP_STEPS");
+  std::string list = env != nullptr && *env != '\0' ? env : "8";
+  std::erase(list, ' ');
+  // The commas around both sides keep step 2 from matching the entry 20.
+  const std::string number = std::to_string(n);
+  if (("," + list + ",").find("," + number + ",") == std::string::npos) return;
+  const std::string name = "dec.logits_raw.gen" + number;
+  const std::string label = "decoder.logits.gen" + number;
+  dump_tensor(name.c_str(), sg.logits, label.c_str());
 }
 
 }  // namespace
@@ -279,8 +296,8 @@
     // The graph picks the token itself, so one integer is read back and not a full row of logits.
     ggml_backend_tensor_get(sg.argmax, &next, 0, sizeof next);
     tokens.push_back(next);
-    // step counts from zero, so 7 is the eighth step.
-    if (step == 7 && dumping) dump_tensor("dec.logits_raw.gen8", sg.logits, "decoder.logits.gen8");
+    // step counts from zero, the dumped names from one: step 7 is gen8.
+    if (dumping) dump_step(sg, step + 1);
     // The row just written belongs to the token that was fed; next has no row until the following
     // step.
     s->kv.n_past = s->kv.n_filled = p + 1;
